A click can do more than it should. In an ordinary search, a click beside the open separate window can also take an object that was hidden behind it, or move the window on by several states. A click on the window's own contents can move the window as well. In every play mode, a second click before the next update can take an already taken object again, so an item is counted twice.

One click should have one effect, judged by what was in view when it came. An object already taken should not be taken again; a click that finds nothing else there is a bad click.

The trouble starts in `ordinary_click`, which decides what is in view while it is already changing the view. The loop calls `is_in_view` for each object as it reaches it, and for an object out of view it calls `next_state` on the open window at once. The next object is then judged against a scene that the same click has altered.

The present comment knows about this danger, because `first_in_view` is noted before the loop precisely so that closing the window does not let the click reach the object behind. That protection covers the front object alone. Every later entry of `found` is still tested live.

Take two objects A and B under the point, both behind the open window, with B an item. Today A is out of view, so `next_state` runs and closes the window. B is then in view, so it is added to `m_held_items` and taken, and the player receives something that was hidden when the click came. With the view noted beforehand, both entries say false, the window moves on once, the function returns true and B stays where it is.

The same loop can also step the window too often. Suppose the open object is in state 1, states 1 to 3 all show it in the separate window, and A and B are both behind it. Each of them triggers a `next_state`, so one click takes the object from state 1 to state 3. It should arrive at state 2, and the player should not lose a picture because of how many hidden objects happen to lie under the mouse.

A third variant concerns a click on the window itself. If its object is at the front and something hidden lies behind it, the loop moves the window on, and then the front object gets `on_click` too if it is still in view. As a click on a dynamic object normally moves it to its next state, a two-state object can close and open again at once. If the front object is merely decoration carried by the window, the window may move although the click is reported as unused.

The second problem is the time between taking and leaving. `take_obj` only marks an object in `m_removal`, and the object leaves at the next update, so until then the index still returns it. Clicking an item twice within one frame therefore runs the item branch twice. The held count becomes 2 and the take event goes out twice for a single object.

Both problems come from the same missing step: nobody settles what a click may act on before acting. So I want a small file-local function, `click_targets`, that asks the index once, drops expired entries and objects in `m_removal`, and records `is_in_view` beside each remaining object. `ordinary_click` and `pairs_click` then work from that list. It has to live in an unnamed namespace and receive the removal set as an argument, since a new private member would need the class declaration to change.

I considered simply breaking out of the loop after the first `next_state`. That would stop the repeated steps, but it would also miss an object inside the window that stands later in the list and was in view all along. I also considered making `take_obj` ignore an object already marked. That would silence the second event, but `add_item` runs before it, so the count would still be wrong, and other callers of this public function would see a different result.

In `ordinary_click` the search for something to take now comes first and touches only entries that were in view. If nothing is taken, the front entry alone decides. When it was in view, its `on_click` result is the answer. When it was not, the open window moves on one state and the click counts as used. One consequence is deliberate: a takeable object inside the window is taken without the window moving, even if a hidden object stands before it in the list.

I keep the order inside the taking branch. The item is added before the task test, so an item that is also a task object is still both collected and ticked off. With no separate window open, every object is in view, and an ordinary click on objects not yet taken gives the same result as before.

`pairs_click` has no window stepping, so there the gain is only about taken objects. Today an item in view can be collected twice in one frame, and an object just taken as half of a pair can still reach the front-object part, where it may become the new selection although it is about to leave. Working from the list stops both. The test for the front object keeps its meaning: no entry, or a front entry out of view, returns false.

`differences_click` asks for a single object per picture with `obj_at`, so the list does not fit it. If either `f` or `g` is marked, I skip that probe. Treating the marked one as absent would be wrong, because the remaining object would then look like a difference by itself. The other probes still run, and a click where they find nothing ends as a bad click, because `hit_window` has been set. `obj_at_place` must ignore marked objects as well, so that the counterpart passed to `take_obj` is never one already taken.

A second click on a taken item in the same frame now gives false in `ordinary_click` when nothing else is there, and an unused click is a bad click. That is stricter than today's silent second item, but it is what the player gets one update later, when the object is gone. I prefer that to a special case for fast clicks. It does rely on `m_removal` being emptied once the objects have left, which is probably what the removal step does but still has to be checked, as a stale pointer would hide a new object at the same address.

Tests should pin down the window cases with at least two hidden objects under the mouse: the window moves one state, nothing hidden is taken, and no bad click is posted. Another should click the window's own object with something behind it and expect a single step. For the taken objects, two clicks on one item without an update between them should leave a held count of 1, one take event and one bad click, in ordinary and in pairs mode. In differences mode the same double click on a lone difference should post its take event once.

@@ -8,8 +8,36 @@
 #include "logic/TasksList.h"
 
 #include <boost/make_shared.hpp>
+#include <set>
+#include <vector>
 
 namespace tovak::brakken::logic {
+
+namespace {
+
+// An object under the click, with whether it was in view before the click had any effect.
+struct ClickTarget {
+    boost::shared_ptr<MaterialObj> obj;
+    bool in_view;
+};
+
+// What a click at the point may act on, in the index's order. A taken object stays in the index
+// until the next update, so the objects marked for removal are left out. The view is noted once
+// for all, because next_state can close the separate window and so bring the objects behind it
+// into view; the click that closes the window must not reach them.
+std::vector<ClickTarget> click_targets(
+    const Game& game, const std::set<const Obj*>& removal, const math::Point2<float>& point)
+{
+    std::vector<ClickTarget> targets;
+    for (const boost::weak_ptr<MaterialObj>& weak : game.objs_hash_rangers().objs_at(game, point)) {
+        const boost::shared_ptr<MaterialObj> obj = weak.lock();
+        if (obj && removal.count(obj.get()) == 0)
+            targets.push_back({obj, game.is_in_view(*obj)});
+    }
+    return targets;
+}
+
+} // namespace
 
 void Game::on_click()
 {
@@ -43,59 +71,52 @@
 
 // Goes through the objects under the point in the index's order and takes the first one in view
 // that is a task object or an item, even when it is not at the front of the list. If none is
-// taken, only the front object gets to react.
+// taken, the front object alone decides: in view it gets to react, out of view the click is one
+// beside the open window.
 bool Game::ordinary_click(const math::Point2<float>& point)
 {
-    const std::vector<boost::weak_ptr<MaterialObj>> found = m_hash_rangers.objs_at(*this, point);
-    if (found.empty())
+    const std::vector<ClickTarget> targets = click_targets(*this, m_removal, point);
+    if (targets.empty())
         return false;
-    const boost::shared_ptr<MaterialObj> first = found.front().lock();
-    // Noted before the loop, because next_state below can close the separate window and so bring
-    // this object into view. Without the early value, the click that closes the window would also
-    // reach the object behind it.
-    const bool first_in_view = first && is_in_view(*first);
-    bool handled = false;
-    for (const boost::weak_ptr<MaterialObj>& weak : found) {
-        const boost::shared_ptr<MaterialObj> obj = weak.lock();
-        if (!obj)
+    for (const ClickTarget& target : targets) {
+        if (!target.in_view)
             continue;
-        if (is_in_view(*obj)) {
-            const ObjData* data = obj->obj_data();
-            const bool item = data && data->m_item;
-            // Comes before the task test, so an item that is also a task object is both collected
-            // and ticked off.
-            if (item)
-                m_held_items.add_item(data->m_name);
-            if (m_tasks_list && m_tasks_list->is_task_obj(obj.get())) {
-                m_tasks_list->take_obj(obj.get());
-                take_obj(obj.get());
-                return true;
-            }
-            if (item) {
-                take_obj(obj.get());
-                return true;
-            }
-        } else if (boost::shared_ptr<DynamicObj> open = m_dyn_obj_in_separate_window.lock()) {
-            // A click beside the open window closes it.
-            open->next_state();
-            handled = true;
-        }
-    }
-    // Both tests are needed: the object must have been in view when the click came and must still
-    // be so after the loop.
-    if (first_in_view && is_in_view(*first))
-        handled = first->on_click();
-    return handled;
+        MaterialObj* obj = target.obj.get();
+        const ObjData* data = obj->obj_data();
+        const bool item = data && data->m_item;
+        // Comes before the task test, so an item that is also a task object is both collected
+        // and ticked off.
+        if (item)
+            m_held_items.add_item(data->m_name);
+        if (m_tasks_list && m_tasks_list->is_task_obj(obj)) {
+            m_tasks_list->take_obj(obj);
+            take_obj(obj);
+            return true;
+        }
+        if (item) {
+            take_obj(obj);
+            return true;
+        }
+    }
+    const ClickTarget& front = targets.front();
+    if (front.in_view)
+        return front.obj->on_click();
+    const boost::shared_ptr<DynamicObj> open = m_dyn_obj_in_separate_window.lock();
+    if (!open)
+        return false;
+    // A click beside the open window moves it on by one state, however many objects lie behind it.
+    open->next_state();
+    return true;
 }
 
 // Two passes: the loop collects an item or completes a pair with the selected object; if neither
 // happens, the front object may become the selection and then reacts to the click.
 bool Game::pairs_click(const math::Point2<float>& point)
 {
-    const std::vector<boost::weak_ptr<MaterialObj>> found = m_hash_rangers.objs_at(*this, point);
-    for (const boost::weak_ptr<MaterialObj>& weak : found) {
-        const boost::shared_ptr<MaterialObj> c = weak.lock();
-        if (!c || !is_in_view(*c))
+    const std::vector<ClickTarget> targets = click_targets(*this, m_removal, point);
+    for (const ClickTarget& target : targets) {
+        const boost::shared_ptr<MaterialObj>& c = target.obj;
+        if (!target.in_view)
             continue;
         const ObjData* data = c->obj_data();
         if (data && data->m_item) {
@@ -123,9 +144,9 @@
             return true;
         }
     }
-    const boost::shared_ptr<MaterialObj> f = found.empty() ? nullptr : found.front().lock();
-    if (!f || !is_in_view(*f))
+    if (targets.empty() || !targets.front().in_view)
         return false;
+    const boost::shared_ptr<MaterialObj>& f = targets.front().obj;
     const ObjData* data = f->obj_data();
     const boost::shared_ptr<PresentationData> look = f->presentation_data();
     const bool takeable = data && data->m_kind != ObjData::dynamic_kind && look && look->m_takeable;
@@ -152,8 +173,9 @@
 {
     for (const boost::shared_ptr<Obj>& entry : m_objs) {
         auto* obj = dynamic_cast<MaterialObj*>(entry.get());
-        if (obj && obj->m_presentation->m_window == window && obj->m_presentation->m_plane == plane
-            && obj->m_presentation->m_point == point)
+        // An object marked for removal counts as gone, though it leaves only at the next update.
+        if (obj && m_removal.count(obj) == 0 && obj->m_presentation->m_window == window
+            && obj->m_presentation->m_plane == plane && obj->m_presentation->m_point == point)
             return obj;
     }
     return nullptr;
@@ -188,6 +210,10 @@
             const math::Point2<float> r2 = m_windows[o].to_field(m_windows[w].to_local(r));
             const boost::shared_ptr<MaterialObj> f = m_hash_rangers.obj_at(*this, r).lock();
             const boost::shared_ptr<MaterialObj> g = m_hash_rangers.obj_at(*this, r2).lock();
+            // One already taken leaves at the next update. Until then the pictures are not compared
+            // at this spot, or the object left over would pass for a difference of its own.
+            if (m_removal.count(f.get()) != 0 || m_removal.count(g.get()) != 0)
+                continue;
             const bool f_item = f && is_item(*f);
             const bool g_item = g && is_item(*g);
             if (f_item) {
